Sending money to the club and paying it out to members both forward the amount exactly as the caller wrote it. An amount with thousands separators, such as "1,234,500", therefore goes out with its commas. Amounts grouped correctly this way should be sent as plain digits, so that callers can pass them as they are displayed. Text that is not clearly such an amount should go out unchanged.

Two requests here take an amount as text. `dReq_GnGrp_SdMnyToGroup` puts `mycount` second in request 2615, and `dReq_GnGrp_DspMnyToUser` puts it first in request 2621. Both hand the string over untouched, so a caller holding "1,234,500" sends those commas along. Elsewhere the program treats such text as a normal amount: `TKZGpFundMnger::get_MnyVal` is declared to read amounts with or without "," separators. The receiver probably expects plain digits, so today each caller has to remove the commas itself.

I want one small helper, `cb_Amount`, that both requests use, because the rule has to be the same for money going in and money going out. Removing every comma would be shorter but unsafe: "1,5" would become "15", and a slip in typing would turn into a different sum of money. So the helper splits at the commas and joins the groups only when the first has one to three digits and each later one has exactly three. A leading zero also rules the text out, because "0,500" looks more like a decimal fraction than a grouped whole number. Calling `get_MnyVal` and printing the result is the other obvious route. However, that would pass every amount through a 64-bit value, and I would still need a rule for text that does not parse. I only want to change the notation, not to start validating amounts in these requests.

With the present lines, a payout of "1,234,500" with note "n" to users a and b gives the parameters "1,234,500", "n", "a", "b". With the helper, the first parameter becomes "1234500" and the other three stay as they are. An amount of "1000" contains no comma, so it is returned at once and goes out as "1000" in both versions. That matters because existing callers pass plain digits. For "12,34" the second group has two digits, so the text still goes out as "12,34", and whoever receives it can judge it as before.

Other unusual input follows the same path. An empty string has no second group and comes back empty. "1,,000" has an empty group and "-1,000" has a first group that is not all digits, so both are returned unchanged. I compare against '0' to '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. The comment above `dReq_GnGrp_SdMnyToGroup` says that the amount is passed as the caller's text, which will no longer hold for grouped amounts, so it has to be reworded.

A test should send "1,234,500" through both requests and expect "1234500" in the amount's position, with the note and the remaining parameters unaffected. It should also pin down that "1000", "1,5", "12,34" and "0,500" arrive exactly as given, since those cases guard against a later simplification to plain comma removal.

@@ -34,6 +34,28 @@
     return TTENRONETUtils::crt_SERBooleanStrPmt(b);
 }
 
+// An amount may come the way it is displayed, with "," between groups of three digits: "1,234,500"
+// goes out as "1234500". Any other text is returned as it is. "1,5" for example keeps its comma,
+// because dropping it would turn the text into a different amount.
+QString cb_Amount(const QString &amount)
+{
+    const QStringList groups = amount.split(QLatin1Char(','));
+    // A leading zero, as in "0,500", points to a decimal comma and not to a separator.
+    if (groups.size() < 2 || amount.startsWith(QLatin1Char('0')))
+        return amount;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &grp = groups.at(i);
+        // The first group has one to three digits, each later one exactly three.
+        if (grp.isEmpty() || grp.size() > 3 || (i > 0 && grp.size() != 3))
+            return amount;
+        for (QChar ch : grp) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return amount;
+        }
+    }
+    return groups.join(QString());
+}
+
 // Every request in this file leaves through here. It returns nothing, so a caller cannot learn
 // from it whether the transaction went out.
 void cb_Send(int trsid, const QStringList &pmts)
@@ -148,12 +170,12 @@
     cb_Send(2613, {gnrl_OwnUserId()});
 }
 
-// The amount mycount is passed as the caller's text, without being parsed or checked here, while
-// the three int arguments are turned into decimal text.
+// The amount mycount stays text and loses only its thousands separators; whether it is a valid
+// amount is not checked here. The three int arguments are turned into decimal text.
 void TKZGnrlTrsBean::dReq_GnGrp_SdMnyToGroup(int mnytp, const QString &mycount, const QString &mynote, int grpid,
                                              int opemark)
 {
-    cb_Send(2615, {cb_Num(mnytp), mycount, mynote, cb_Num(grpid), cb_Num(opemark)});
+    cb_Send(2615, {cb_Num(mnytp), cb_Amount(mycount), mynote, cb_Num(grpid), cb_Num(opemark)});
 }
 
 // This and the four paging requests after it share one shape, club id then page index, and differ
@@ -187,7 +209,7 @@
 // transaction has four parameters.
 void TKZGnrlTrsBean::dReq_GnGrp_DspMnyToUser(const QString &mycount, const QString &mynote, const QStringList &uslist)
 {
-    cb_Send(2621, QStringList{mycount, mynote} + uslist);
+    cb_Send(2621, QStringList{cb_Amount(mycount), mynote} + uslist);
 }
 
 void TKZGnrlTrsBean::dReq_GnGrp_VdMnyOpeUser(const QString &usid)
